A hot folder's file mask can hold one pattern only. Someone who wants PDF and TIFF files but nothing else has to choose one of them or fall back to "*.*", and "*.pdf;*.tif" finds neither kind. Let a mask name several patterns separated by semicolons, with blanks around a pattern ignored and empty patterns skipped. A file that matches more than one pattern is still listed once. The rule that an xml mask lists files whatever their type should apply per pattern. Masks without a semicolon must behave as today; a semicolon in a mask no longer stands for itself.

CollectFiles hands its mask to NameMask, which treats the whole string as one wildcard pattern. It recognises "*.*" and "*.xml" in the constructor and leaves any other mask to wxMatchWild. A semicolon has no special meaning there, so it is an ordinary character that the file name itself would have to contain. That is why a mask meant as a list finds nothing useful.

Take the mask "*.pdf;*.tif" and a folder with job.pdf and scan.tif. Today m_kind stays General, and wxMatchWild compares "job.pdf" with a pattern that demands ".pdf;" somewhere inside the name. The answer is false for both files, so both are skipped. There is no notice either, because the mask test comes before the line about forbidden characters. The user just sees a folder that never takes its files.

A second flaw appears as soon as a list is allowed. The flag controlFiles is computed once for the whole mask, from the extension that wxFileName finds at its end. For "*.pdf;*.xml" that extension is "xml", so the accepted-input test would be switched off for the PDF pattern too. With "*.*;*.xml" the consequence would be worse: once the string is split, notes.txt would match the first pattern and be listed as if it were a job input. The xml rule therefore has to belong to the single pattern and not to the mask.

I split the work into two small classes. NamePattern is what NameMask is now, one pattern with its precomputed kind, and it also remembers whether its own extension is xml. NameMask becomes the owner of one or more NamePattern objects. It answers with an Asked value: Nothing, AcceptedInput or ControlFile. CollectFiles then needs a single question per name and no separate flag.

The alternative would be to leave NameMask alone and have the caller run CollectFiles once per pattern. That fails on overlap: with "*.*;*.pdf" a PDF would be added twice, since CollectFiles appends to the list it is given and does not look for duplicates. It would also sort the list again for each pattern. Asking all patterns inside the loop over the entries keeps each file to one candidate by construction.

When several patterns match one name, ControlFile wins over AcceptedInput, whatever their order. For "*.*;*.xml", job.xml matches both. The first pattern alone would drop it, because its type is not an accepted input, while the second wants it regardless. AskedOf returns at once on an xml pattern and otherwise remembers that an ordinary pattern matched. So "*.xml;*.*" and "*.*;*.xml" give the same result.

With the new lines, "*.pdf;*.xml" gives AcceptedInput for job.pdf, which then passes the acceptedInput test, and ControlFile for job.xml, which skips that test. For notes.txt neither pattern matches, the answer is Nothing, and the file is passed over. Under the present lines the same mask matches neither job.pdf nor job.xml, although controlFiles is true.

A mask without a semicolon must not change at all. For that reason the constructor checks for the separator first and passes such a mask on exactly as it stands, blanks included. Trimming applies only to the pieces of a list, where "*.pdf; *.tif" is a natural way to write it. A mask of " *.pdf" alone keeps meaning a name that starts with a blank. An empty mask still becomes one empty pattern that goes to wxMatchWild as before.

Inside a list, pieces that are empty after trimming are skipped, so a trailing separator as in "*.pdf;" is harmless. If nothing remains, as with ";", there are no patterns and AskedOf answers Nothing for every name. I prefer that to treating such a mask as "everything", because a typing slip should not make a hot folder take files that nobody asked for.

There is one deliberate incompatibility. A mask such as "a;b.pdf" matches a file of exactly that name today, and afterwards it means the patterns "a" and "b.pdf". Such masks are probably very rare, and "a?b.pdf" still reaches the file. I considered an escape character, but a backslash in a mask may already have a meaning to wxMatchWild, and I do not want two layers of quoting. The comment on PatternSeparator says how to reach such a name.

The special case for "*.xml" can be widened at little cost. A star followed by plain text only asks how the name ends, so "*.pdf" and "*.tif" can use the same comparison with a stored ending. This matters a little more now, because a list asks several patterns for each name in every cycle. Only patterns whose remainder has no star, question mark, bracket or backslash take this path; the rest still go to wxMatchWild. For "job.xml" and ".xml" the comparison starts at position 3, as it does now, and the length test still guards against a start position below zero.

The order of the tests in CollectFiles stays as it is: the mask first, then the forbidden characters, then the type. A name with a forbidden character is thus reported only if some pattern matches it, and for a list that means any of its patterns. Only the two conditions that use the mask change there. The comment above the function gains a description of the list form, since this is where a reader looks for what a mask may hold.

On the calling side, the scan passes the literal "*.xml" for control files, and that mask yields ControlFile for the same names as before. The folder step also passes a mask variable, which probably comes from the folder's settings. It still has to be checked whether anything validates or interprets that setting before it arrives here, because a check that refuses semicolons would keep the list form from being used.

A test should put job.pdf, scan.tif, job.xml and notes.txt in one folder. "*.pdf; *.tif" should list the first two, "*.pdf;*.xml" should list job.pdf and job.xml, and "*.*;*.xml" should list all but notes.txt, each file once. The last mask is worth repeating with its patterns swapped, to pin the precedence. Further cases are "*.pdf;" giving only the PDF, ";" giving false with an empty list, and "*.PDF" alone still finding job.pdf.

@@ -1,7 +1,8 @@
 /*
  * Reads folders from disk and turns their entries into candidate files ordered by arrival.
  * FolderLister reads a folder into plain entries, can keep that read for later calls, and filters
- * it by mask, name rules and type; its links are listed from the same kind of read. What follows
+ * it by mask, name rules and type, where a mask may list several patterns as in "*.pdf;*.tif".
+ * The folder's links are listed from the same kind of read. What follows
  * from a name alone is remembered per path, so a repeated scan does not work it out again. The
  * free functions answer for single paths, and ExpandInputEntry puts the files that an entry stands
  * for into a job's input list.
@@ -14,6 +15,9 @@
 #include "SameFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -212,19 +216,38 @@
 
 namespace
 {
-// wxMatchWild's answer for a mask, with the two masks the scan asks every
-// cycle told apart once, not for every name.
-class NameMask
+// Stands between the patterns of a mask: "*.pdf;*.tif" asks for the names of either kind. A name
+// that holds a semicolon itself is reached with "?" in its place.
+constexpr char PatternSeparator = ';';
+
+// What a mask asks for when it is shown a name.
+enum class Asked
+{
+    Nothing,       // no pattern matches the name
+    AcceptedInput, // the file is wanted if its type is an accepted input
+    ControlFile,   // the file is wanted whatever its type
+};
+
+// One pattern of a mask. It gives wxMatchWild's answer, with the common forms told apart once, not
+// for every name.
+class NamePattern
 {
 public:
-    explicit NameMask(const wxString& mask) : m_lower(mask.Lower())
+    explicit NamePattern(const wxString& pattern)
+        : m_lower(pattern.Lower()), m_controlFiles(wxFileName(pattern).GetExt().Lower() == "xml")
     {
         if (m_lower == wxS("*.*"))
             m_kind = AnyWithDot;
-        else if (m_lower == wxS("*.xml"))
-            m_kind = Xml;
-    }
-    // Expects a name already in lower case, as the mask was lowered once in the constructor.
+        else if (IsStarAndText(m_lower))
+        {
+            m_kind = Ending;
+            m_ending = m_lower.Mid(1).ToStdWstring();
+        }
+    }
+    // With an xml pattern the control files themselves are wanted, so the names it matches are not
+    // tested for accepted inputs.
+    bool WantsControlFiles() const { return m_controlFiles; }
+    // Expects a name already in lower case, as the pattern was lowered once in the constructor.
     bool Matches(const wxString& lowerName) const
     {
         switch (m_kind)
@@ -232,12 +255,13 @@
         // A dot is required: "a.pdf" matches and "readme" does not.
         case AnyWithDot:
             return lowerName.find('.') != wxString::npos;
-        case Xml:
+        case Ending:
         {
             // The length is tested first so that the start position cannot wrap below zero:
-            // "job.xml" has 7 characters and is compared from position 3.
+            // "job.xml" has 7 characters and is compared with ".xml" from position 3.
             const std::wstring& name = lowerName.ToStdWstring();
-            return name.size() >= 4 && name.compare(name.size() - 4, 4, L".xml") == 0;
+            return name.size() >= m_ending.size() &&
+                   name.compare(name.size() - m_ending.size(), m_ending.size(), m_ending) == 0;
         }
         default:
             return wxMatchWild(m_lower, lowerName, false);
@@ -249,15 +273,75 @@
     {
         General,
         AnyWithDot,
-        Xml,
+        Ending,
     };
+    // A star and then plain text, as in "*.pdf", asks only how the name ends. Anything that may
+    // have a meaning of its own in the text leaves the pattern to wxMatchWild.
+    static bool IsStarAndText(const wxString& lower)
+    {
+        return lower.StartsWith("*") && lower.find_first_of("*?[]\\", 1) == wxString::npos;
+    }
+
     wxString m_lower;
+    std::wstring m_ending; // what follows the star; set for the kind Ending
     Kind m_kind = General;
+    bool m_controlFiles = false;
+};
+
+// A whole mask: one pattern, or a list of them with PatternSeparator in between.
+class NameMask
+{
+public:
+    explicit NameMask(const wxString& mask)
+    {
+        // A mask without a separator is one pattern just as it stands, blanks included.
+        if (mask.find(PatternSeparator) == wxString::npos)
+        {
+            m_patterns.emplace_back(mask);
+            return;
+        }
+        // The last round takes what follows the last separator, which may be nothing.
+        for (std::size_t start = 0; start <= mask.size();)
+        {
+            const std::size_t end = std::min(mask.find(PatternSeparator, start), mask.size());
+            AddListed(mask.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    // Expects a name already in lower case. A control file pattern outweighs the others, so that
+    // "*.*;*.xml" gives the xml files too, in whichever order the two are written.
+    Asked AskedOf(const wxString& lowerName) const
+    {
+        Asked asked = Asked::Nothing;
+        for (const NamePattern& pattern : m_patterns)
+        {
+            if (!pattern.Matches(lowerName))
+                continue;
+            if (pattern.WantsControlFiles())
+                return Asked::ControlFile;
+            asked = Asked::AcceptedInput;
+        }
+        return asked;
+    }
+
+private:
+    // Blanks around a listed pattern do not count, and an empty one is skipped: "*.pdf; *.tif;"
+    // holds two patterns. A list of empty patterns alone matches no name.
+    void AddListed(wxString pattern)
+    {
+        pattern.Trim().Trim(false);
+        if (!pattern.empty())
+            m_patterns.emplace_back(pattern);
+    }
+
+    std::vector<NamePattern> m_patterns;
 };
 } // namespace
 
 // Adds to the list and then sorts all of it, oldest first. The result tells whether the list holds
 // anything, earlier entries included; a folder that cannot be opened leaves the list as it was.
+// The mask is one pattern or several with semicolons in between; a file that matches more than one
+// of them is added once.
 bool FolderLister::CollectFiles(const wxString& folder, const wxString& mask, CasList& candidates,
                                 FileCompleteness* looks)
 {
@@ -265,9 +349,7 @@
     const Read& read = ReadFolder(folder, fresh);
     if (!read.opened)
         return false;
-    // With an xml mask the control files themselves are wanted, so the test for accepted inputs is
-    // left out below.
-    const bool controlFiles = wxFileName(mask).GetExt().Lower() == "xml";
+    // Taken apart once here, not for every name.
     const NameMask nameMask(mask);
     // The path's bytes as the completeness tracker keys its looks.
     const std::string rawFolder = WithSeparator(folder).utf8_string();
@@ -288,7 +370,8 @@
         }
         // Tested before the character rule, so a name with forbidden characters is reported only
         // when the mask asks for it.
-        if (!nameMask.Matches(facts.lower))
+        const Asked asked = nameMask.AskedOf(facts.lower);
+        if (asked == Asked::Nothing)
             continue;
         if (!facts.validChars)
         {
@@ -298,8 +381,9 @@
                                       facts.path));
             continue;
         }
-        // The read saw a regular file, no link: its name tells its type.
-        if (!controlFiles && !facts.acceptedInput)
+        // The read saw a regular file, no link: its name tells its type. The type does not matter
+        // for a name that an xml pattern asked for.
+        if (asked == Asked::AcceptedInput && !facts.acceptedInput)
             continue;
         if (!entry.arrival.IsValid())
             continue;
